The station bench reports the oversleep of a run's pauses as a single median, 99th percentile and maximum, mixing pauses of every nominal length. A run asks for very different lengths, so nobody can tell which length the late wake-ups belong to, or which length the run's time goes into. Add a `--pauses` option that prints, for each nominal pause length in the real-clock run, how many pauses there were, the time they took, their share of the run, and their median and largest oversleep. Without the option, the output should stay as it is.

The bench measures pauses through `MeasuringClock`. Its `Record` gets the nominal length and the time the pause really took. It adds the first to `nominal_` and the second to `taken_`, increments `count_`, and pushes the difference in nanoseconds onto `oversleepNs_`. After that step the length of an individual pause is gone: the vector holds differences, and nothing says which length each one came from.

`Main` then prints totals and three points of that one mixed list. These figures answer whether pauses are late on the whole, but not which pauses are late. That matters because the two remedies differ: many short pauses that are each slightly late call for better wake-up timing, while a few long ones that dominate the run call for a look at the protocol's waits.

A small example shows the loss. Take two pauses of 1 ms that took 1,060,000 ns and 1,080,000 ns, and one pause of 50 ms that took 50,400,000 ns. The present code holds oversleeps of 60,000, 80,000 and 400,000 ns. `OversleepAt(0.5)` uses index 1 and gives 80.0 us, and `OversleepAt(1.0)` gives 400.0 us. Nothing tells the reader that the 400 us belongs to the only long pause.

With the pauses split by length, the same input gives two rows. The 1 ms row has a count of 2, a median of 60.0 us and a largest oversleep of 80.0 us, because the index for two values is 0.5 truncated to 0. The 50 ms row has a count of 1, and both its median and its largest are 400.0 us. If the run's wall time is 0.060 s, the shares are 3.6 % and 84.0 %. The figures for all pauses together stay at 80.0 and 400.0 us.

Every row needs the same arithmetic that the totals have today: a count, the time taken and a point in a sorted list. So I move that arithmetic out of the clock into a small struct, `PauseSet`, which collects pauses through `Add` and answers `Count`, `NominalSeconds`, `TakenSeconds` and `OversleepAt`. The clock keeps one set for all pauses and a `std::map` from `Millis` to `PauseSet` for the single lengths. The ordered map also prints the rows from the shortest length to the longest without a separate sort.

One alternative is to leave the atomics and the vector alone and put a second vector of length and oversleep pairs beside them. That would touch less, but the grouping, the sorting and the index rule would then be written a second time in the print code. Two versions of the percentile rule could drift apart, and then a table with a single row could disagree with the summary above it. With `PauseSet`, both figures come from the same function.

Another alternative is to keep only the map and derive the totals from it. It avoids storing each oversleep twice, but the overall median would then have to merge all groups first. The bench records one `long long` per pause, so a second copy costs little memory, and keeping `all_` ready makes `All` a plain copy under the lock.

The three atomics disappear with this. `Record` already takes a mutex for every pause to push the oversleep, so the atomics do not save a lock today. Putting everything under that one mutex also means that the count, the nominal sum and the list always describe the same pauses. The accessors are `const`, so the mutex becomes `mutable`, and both sets carry `FL_GUARDED_BY` like the vector they replace.

The extra work in `Record` is a map lookup and a second push. It runs after the duration has been taken, so it cannot lengthen the pause that it records. It does fall inside the measured run, where it adds a little to wall and CPU time. The map has one node per distinct length, which is probably a handful, so I expect that cost to be lost beside pauses that are measured in milliseconds.

A pause can also end before its nominal length: `PauseUnless` in the clock interface returns early once its `stop` condition holds. The present code records the nominal length that it is given and lets the oversleep become negative, and I keep that. For example, a 50 ms pause that ends after 10 ms counts as an oversleep of -40,000 us in its row. In the table such a pause is even easier to notice, because it lowers the figures of its own length only. An empty set still answers 0 from `OversleepAt`, although no row is ever empty, since a group only comes into being with its first pause.

The share column divides the time taken at one length by `real.wall`, the wall time of the same run that the bench already divides by the nominal sum. I choose the run and not the pause total as the base, because the question behind the table is where the station's time goes. The shares therefore need not add up to 100 %: the rest is the library's own work and whatever waits do not pass through `Record`.

I make the table an option and do not print it always. The default output is a short summary, and someone may compare it between runs or read it with a script, so its lines and their texts stay the same. `--pauses` is rejected today with the usage text and exit code 64, so no working call changes its meaning. The usage text and the comment at the head of the file both have to name the option, and the comment also has to say what it splits.

In `Main` I take one copy of the full set after the real-clock run and read every summary figure from it, in place of separate calls on the clock. The table follows directly after the oversleep line, since it breaks that line down, and comes before the CPU figure. The `printf` formats of the existing lines are untouched, and the count remains a `long`, so `%ld` still fits. `Millis` has a representation that differs between platforms, so the new row casts the length to `long long` for `%lld`.

The bench prints and does not assert, so there is no test to extend here. What I would check by hand is that the counts of all rows add up to the count in the summary, that the times taken add up to the summary's total apart from rounding, and that the largest value in the table equals the largest value in the oversleep line. All three follow from `Record` adding each pause to both sets under one lock. I would also run it once without `--pauses` to see that the table stays away.

@@ -6,7 +6,8 @@
 //   3. the library's cost per page (pauses taking no time) against a bare loop that
 //      writes the same reports and takes the same answers on the same HID seam;
 //   4. four such runs in four processes at once against one alone: wall time ratio.
-// Usage: station_bench [--pages N] [--processes N] [--skip-parallel]
+// Usage: station_bench [--pages N] [--processes N] [--skip-parallel] [--pauses]
+// --pauses splits the pauses of figure 1 by nominal length, with each length's share of the run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -59,8 +61,36 @@
 run_iap_answer = fa
 )";
 
-// Passes everything to `inner` and adds up the pauses: their nominal lengths and the time
-// they really took.
+// Some of a run's pauses, or all of them: their nominal lengths, the time they really took
+// and how far each went past its length.
+struct PauseSet {
+  long long nominalMs = 0;
+  long long takenNs = 0;
+  std::vector<long long> oversleepNs;
+
+  void Add(Millis nominal, long long tookNs) {
+    nominalMs += nominal.count();
+    takenNs += tookNs;
+    oversleepNs.push_back(tookNs - std::chrono::nanoseconds(nominal).count());
+  }
+
+  long Count() const { return static_cast<long>(oversleepNs.size()); }
+  double NominalSeconds() const { return static_cast<double>(nominalMs) / 1e3; }
+  double TakenSeconds() const { return static_cast<double>(takenNs) / 1e9; }
+
+  // The oversleep at `fraction` of the sorted list (0.5: the median), in us.
+  double OversleepAt(double fraction) const {
+    if (oversleepNs.empty()) {
+      return 0;
+    }
+    std::vector<long long> sorted = oversleepNs;
+    std::sort(sorted.begin(), sorted.end());
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
+    return static_cast<double>(sorted[index]) / 1e3;
+  }
+};
+
+// Passes everything to `inner` and collects the pauses, all together and by nominal length.
 class MeasuringClock final : public Clock {
  public:
   explicit MeasuringClock(std::shared_ptr<Clock> inner) : inner_(std::move(inner)) {}
@@ -87,36 +117,25 @@
 
   void Record(Millis nominal, std::chrono::steady_clock::duration took) {
     const auto tookNs = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
-    nominal_ += nominal.count();
-    taken_ += tookNs;
-    ++count_;
-    MutexLock lock(oversleepMutex_);
-    oversleepNs_.push_back(tookNs - std::chrono::nanoseconds(nominal).count());
-  }
-
-  // The oversleep of the pauses at `fraction` of their sorted list (0.5: the median), in us.
-  double OversleepAt(double fraction) {
-    MutexLock lock(oversleepMutex_);
-    if (oversleepNs_.empty()) {
-      return 0;
-    }
-    std::vector<long long> sorted = oversleepNs_;
-    std::sort(sorted.begin(), sorted.end());
-    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
-    return static_cast<double>(sorted[index]) / 1e3;
-  }
-
-  double NominalSeconds() const { return static_cast<double>(nominal_.load()) / 1e3; }
-  double TakenSeconds() const { return static_cast<double>(taken_.load()) / 1e9; }
-  long Count() const { return count_.load(); }
+    MutexLock lock(pausesMutex_);
+    all_.Add(nominal, tookNs);
+    byLength_[nominal].Add(nominal, tookNs);
+  }
+
+  PauseSet All() const {
+    MutexLock lock(pausesMutex_);
+    return all_;
+  }
+  std::map<Millis, PauseSet> ByLength() const {
+    MutexLock lock(pausesMutex_);
+    return byLength_;
+  }
 
  private:
   std::shared_ptr<Clock> inner_;
-  std::atomic<long long> nominal_{0};  // ms
-  std::atomic<long long> taken_{0};    // ns
-  std::atomic<long> count_{0};
-  Mutex oversleepMutex_;
-  std::vector<long long> oversleepNs_ FL_GUARDED_BY(oversleepMutex_);
+  mutable Mutex pausesMutex_;
+  PauseSet all_ FL_GUARDED_BY(pausesMutex_);
+  std::map<Millis, PauseSet> byLength_ FL_GUARDED_BY(pausesMutex_);
 };
 
 // The steady clock whose pauses take no time: what the library costs besides them.
@@ -294,10 +313,24 @@
   return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
+// One row per nominal length, the shortest first; `wall` is the run's time in seconds.
+void PrintPausesByLength(const std::map<Millis, PauseSet>& byLength, double wall) {
+  std::printf("  pauses by nominal length (oversleep in us):\n");
+  std::printf("    %8s %8s %10s %8s %12s %12s\n", "ms", "count", "taken s", "of run", "median",
+              "largest");
+  for (const auto& [nominal, pauses] : byLength) {
+    std::printf("    %8lld %8ld %10.3f %7.1f%% %12.1f %12.1f\n",
+                static_cast<long long>(nominal.count()), pauses.Count(), pauses.TakenSeconds(),
+                100.0 * pauses.TakenSeconds() / wall, pauses.OversleepAt(0.5),
+                pauses.OversleepAt(1.0));
+  }
+}
+
 int Main(int argc, char** argv) {
   int pages = 250;
   int processes = 4;
   bool parallel = true;
+  bool pausesByLength = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--one-run" && i + 1 < argc) {
@@ -313,8 +346,11 @@
       processes = std::atoi(argv[++i]);
     } else if (argument == "--skip-parallel") {
       parallel = false;
+    } else if (argument == "--pauses") {
+      pausesByLength = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--pages N] [--processes N] [--skip-parallel]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--pages N] [--processes N] [--skip-parallel] [--pauses]\n",
+                   argv[0]);
       return 64;
     }
   }
@@ -323,15 +359,19 @@
 
   auto measured = std::make_shared<MeasuringClock>(std::make_shared<SteadyClock>());
   const RunFigures real = RunSpi(measured, pages, false);
+  const PauseSet pauses = measured->All();
   std::printf("  real clock: result %d, %.3f s; %ld pauses, %.3f s nominal, %.3f s taken\n",
-              real.result, real.wall, measured->Count(), measured->NominalSeconds(),
-              measured->TakenSeconds());
-  std::printf("  run time / nominal pauses:     %.4f\n", real.wall / measured->NominalSeconds());
+              real.result, real.wall, pauses.Count(), pauses.NominalSeconds(),
+              pauses.TakenSeconds());
+  std::printf("  run time / nominal pauses:     %.4f\n", real.wall / pauses.NominalSeconds());
   std::printf("  mean oversleep per pause:      %.1f us\n",
-              1e6 * (measured->TakenSeconds() - measured->NominalSeconds()) /
-                  static_cast<double>(measured->Count()));
+              1e6 * (pauses.TakenSeconds() - pauses.NominalSeconds()) /
+                  static_cast<double>(pauses.Count()));
   std::printf("  oversleep: median %.1f us, 99th percentile %.1f us, largest %.1f us\n",
-              measured->OversleepAt(0.5), measured->OversleepAt(0.99), measured->OversleepAt(1.0));
+              pauses.OversleepAt(0.5), pauses.OversleepAt(0.99), pauses.OversleepAt(1.0));
+  if (pausesByLength) {
+    PrintPausesByLength(measured->ByLength(), real.wall);
+  }
   std::printf("  CPU time per second of run:    %.2f %% of one core\n",
               100.0 * real.cpu / real.wall);
 
